The router tests claim that every posted record is stored or freed exactly once, but the heartbeats are never counted. A heartbeat that leaks goes unnoticed. The check that a device 0 heartbeat stamps nobody also passes when that heartbeat has not been handled at all.

After posting, the tests run the event loop for a few fixed rounds instead of waiting for the records to be dealt with. Please have them wait for the actual outcome and include heartbeats in the totals. The failed-save test should also show that its record is not freed by either stop.

The first test rests on a ledger: `g_freed` goes up whenever a counted record is destroyed, and the closing message says that every posted record is freed once. Only `CCountedDepth` feeds that counter. The two heartbeats are plain `CRawDataHeartbeat` objects, so their destruction is invisible to the ledger, although the comment above them says that a heartbeat "is freed".

The second weakness is `Drain`. It calls `processEvents` five times with a 10 ms limit per call and returns nothing, so no caller learns whether its records were handled. The shared test support code already has `PumpUntil` for this, and its stated rule is that a test never waits a fixed time for a thing to happen.

The two weaknesses meet in the device 0 check. The test sets `lastDataTick` to 0, posts a heartbeat for device 0, drains, and expects `lastDataTick` still to be 0. That is also the value it would have if the heartbeat were still sitting in the queue. A check that something does not happen is only worth having once the record is known to have gone through the router.

To close both gaps I give heartbeats a counted subclass, built the same way as `CCountedDepth`, and replace `Drain` with two waits. `WaitFreed` runs the loop until `g_freed` reaches a total, and `WaitStored` runs it until the active recording file holds a given number of records. Two are needed because a record has two legitimate fates: while recording it goes into the file and is not freed, so waiting on the counter there would only run into the time limit. The window takes ownership of each record and either stores or deletes it, so these two conditions cover both outcomes.

I considered keeping `Drain` and simply giving it more rounds. That makes a missed delivery less likely but still reports nothing, and the device 0 check would stay just as empty. Waiting on `lastDataTick` would suit the device 3 heartbeat, but it cannot work for device 0, where the expected result is no change. The freed count works for both.

Both waits compare with `>=`, so that an overshoot ends the wait promptly instead of running into the time limit. On its own that would accept a count that is too high, so I keep exact comparisons after the waits: 10 after the first batch, 20 after the paused batch, and 21 and 22 after the two heartbeats. I also check that the counter is still 10 once the recorded batch is in the file, which shows that storing a record does not free it.

The totals work out as follows. Ten records arrive before recording and are freed, ten are stored, and ten arrive during the pause and are freed, which makes 20. The heartbeats now bring that to 22, so the check after the stop expects 22 where it expects 20 today. When the window and the application are gone, the ten stored records and the five posted last have been freed too, so the final figure becomes 37 instead of 35.

Take a router that stamps correctly but forgets to delete a heartbeat. Under the present lines the counter still reads 20 after the stop and 35 at the end, so the test passes with two leaked records. Under the new lines `WaitFreed(21)` never sees its total, gives up at the 20-second default limit of `PumpUntil`, and the assertion fails right at the first heartbeat. With a correct router the wait ends as soon as the record has been destroyed, so the long limit costs nothing in a normal run.

The failed-save test has a smaller gap of the same sort. After the stop that returns -1 it checks that the file still holds one record, but a count of 1 would also be seen if the posted record had been freed and a copy put in its place. Using a counted depth there, with `g_freed` set to 0 first, lets the test state that nothing is freed by the failed stop, nor by the successful one that follows. The first test already relies on a successful stop leaving stored records alive, so this expects nothing new of the program.

The waits are asserted in the test bodies rather than inside the `post` lambda, because a fatal assertion in a lambda would only leave the lambda and let the test carry on with a wrong ledger. The lambda therefore only posts, and each call is followed by the wait that matches its expected fate. The five records posted just before the stop keep having no wait on purpose, since that part is about records that may still be queued when the window goes.

@@ -31,10 +31,25 @@
     ~CCountedDepth() override { g_freed.fetch_add(1); }
 };
 
-void Drain()
+class CCountedHeartbeat : public CRawDataHeartbeat {
+public:
+    ~CCountedHeartbeat() override { g_freed.fetch_add(1); }
+};
+
+// Runs the event loop until that many counted records were freed since g_freed was set to 0;
+// false when the limit is up first. A record that is not stored is freed once it is routed, so
+// this is also how a test knows that the router has seen it.
+bool WaitFreed(long count)
 {
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return bvtest::PumpUntil([count] { return g_freed.load() >= count; });
+}
+
+// Runs the event loop until the recording file holds that many records; false when the limit is
+// up first. Only after a start of recording.
+bool WaitStored(const CMainFrame& frame, std::uint32_t count)
+{
+    return bvtest::PumpUntil(
+        [&frame, count] { return frame.GetActiveRawDataFile()->GetRecordCount() >= count; });
 }
 
 // An application with an open project in the UTM zone 31 north and its main window.
@@ -76,28 +91,34 @@
                 d->depthLo = 5.0 + i;
                 s.Post(d, 1);
             }
-            Drain();
         };
         post(10);   // not recording: the live state takes them, then they are freed
+        ASSERT_TRUE(WaitFreed(10));
         EXPECT_EQ(g_freed.load(), 10);
         EXPECT_DOUBLE_EQ(s.app.mobiles->GetActiveData()->depthLo, 14.0);
 
         ASSERT_EQ(s.frame.OnToggleRecording(), 1);
         post(10);
+        ASSERT_TRUE(WaitStored(s.frame, 10));
         EXPECT_EQ(s.frame.GetActiveRawDataFile()->GetRecordCount(), 10u);
+        EXPECT_EQ(g_freed.load(), 10) << "a stored record is not freed";
         EXPECT_TRUE(s.frame.OnTogglePause());
-        post(10);   // paused: nothing added
+        post(10);   // paused: nothing added, all freed
+        ASSERT_TRUE(WaitFreed(20));
+        EXPECT_EQ(g_freed.load(), 20);
         stored = s.frame.GetActiveRawDataFile()->GetRecordCount();
         EXPECT_EQ(stored, 10);
         EXPECT_FALSE(s.frame.OnTogglePause());
 
         // A heartbeat stamps its device and is freed; device 0 stamps nobody.
         s.app.devices[0]->lastDataTick = 0;
-        s.Post(new CRawDataHeartbeat(), 0, 0);
-        Drain();
+        s.Post(new CCountedHeartbeat(), 0, 0);
+        ASSERT_TRUE(WaitFreed(21));
+        EXPECT_EQ(g_freed.load(), 21);
         EXPECT_EQ(s.app.devices[0]->lastDataTick, 0u);
-        s.Post(new CRawDataHeartbeat(), 0, 3);
-        Drain();
+        s.Post(new CCountedHeartbeat(), 0, 3);
+        ASSERT_TRUE(WaitFreed(22));
+        EXPECT_EQ(g_freed.load(), 22);
         EXPECT_NE(s.app.devices[0]->lastDataTick, 0u);
         EXPECT_EQ(s.frame.GetActiveRawDataFile()->GetRecordCount(), 10u);
 
@@ -105,19 +126,20 @@
         for (int i = 0; i < 5; ++i)
             s.Post(new CCountedDepth(), 1);
         ASSERT_EQ(s.frame.OnToggleRecording(), 0);
-        EXPECT_EQ(g_freed.load(), 20);
+        EXPECT_EQ(g_freed.load(), 22);
     }
-    EXPECT_EQ(g_freed.load(), 35) << "every posted record freed once, the stored ones with their file";
+    EXPECT_EQ(g_freed.load(), 37) << "every posted record freed once, the stored ones with their file";
 }
 
 TEST(FrameRouter, AFailedSaveKeepsRecordingAndTheRecords)
 {
     Survey s;
     ASSERT_EQ(s.frame.OnToggleRecording(), 1);
-    auto* d = new CRawDataDepth();
+    g_freed = 0;
+    auto* d = new CCountedDepth();
     d->depthLo = 3.0;
     s.Post(d, 1);
-    Drain();
+    ASSERT_TRUE(WaitStored(s.frame, 1));
     CRawDataFile* file = s.frame.GetActiveRawDataFile();
     const QString good = file->path;
     // A folder that cannot be made: a plain file stands where it would go.
@@ -130,7 +152,9 @@
     EXPECT_EQ(s.frame.OnToggleRecording(), -1);
     EXPECT_TRUE(s.app.options->recording) << "a failed stop does not end the recording";
     EXPECT_EQ(file->GetRecordCount(), 1u);
+    EXPECT_EQ(g_freed.load(), 0) << "the posted record itself is kept, not a copy";
     file->path = good;
     EXPECT_EQ(s.frame.OnToggleRecording(), 0);
     EXPECT_FALSE(s.app.options->recording);
+    EXPECT_EQ(g_freed.load(), 0) << "a saved record stays with its file";
 }
